When a unit record line is imported, the words name, abbrev, stats and art are taken as keywords even inside a quoted value. A unit called "No name Rover" silently loses a word, and "abbrev" or "stats" inside a longer name or abbreviation switches to the next part too early. A keyword that shares its quotes with other words should be read as ordinary text. A long name that is just "name" and an art value that is just "art" should also survive. Lines with stray quotes or no quotes should still be read, with keywords outside quotes still recognised.

Tokenize hands the whole line to core::SplitBlankQuoteTokens, which treats blanks and double quotes alike as delimiters. By the time the lambda sees a token, nothing says whether it was a complete quoted text or one word in the middle of a longer one. The lambda then compares the bare token with the keywords of the current part. That comparison is the cause of the problem: it decides on spelling alone, although the quotes in the line carry the information it needs.

The quietest failure is in the name part, where any token equal to kNameKeyword is skipped, however often it occurs. Take a line that begins with "name" "No name Rover" "2" "abbrev" "NR". Under the present code NameMemo receives No, Rover and 2. The middle word is gone and no error is raised, because the last token is still the number. The table simply ends up with a different unit name from the one in the file.

The other two keywords fail more visibly, but the cause is the same. With "abbrev" "R stats" "stats" "Wheel 3 2", the word stats inside the abbreviation already switches part to Part::kStats. AbbrevMemo then holds only R, and the real keyword is added to ProcMemo as its first token, ahead of Wheel. ProcMemo is meant to begin with the MoveT text, so every value after it is shifted by one position, and the import most likely stops with a conversion error about a column that has nothing wrong with it.

The rule I want is that a keyword counts as one when it is the only word between its quotes, or when no quotes enclose it. If it shares its quotes with other words, it is a word of that text. This matches how the format writes its lines: each keyword has a pair of quotes to itself, while a long name or the stats values share one pair among many words.

To apply this rule, Tokenize has to know where the quotes are, so it now walks the line from quote to quote and alternates between stretches outside and inside quotes. Each stretch still goes through core::SplitBlankQuoteTokens. I pass the quote that ends the stretch along with it, because the splitter drops a token that is still open when its input ends. Without that quote, the last word of each quoted text would disappear.

A quote is always a delimiter, so no token can span two stretches. The sequence of words is therefore exactly the one the whole line gives today, and only the decision about keywords changes. A final stretch with no quote after it is passed on as it stands, so an unfinished last word is still dropped. The words also remain views into the original line, which matters because TStringList can share a very long text instead of copying it.

The state moves into a small RecordReader class in the anonymous namespace. The lambda could have captured a few more locals, but it would then have to handle the current part, two flags and the kind of stretch, and both kinds of stretch need the same handling. With TakeQuoted and TakeOpen as the two entry points, the difference between them is one boolean, and Tokenize itself contains only the walk over the quotes.

Being alone in its quotes does not settle every case, because a value can also be a single word. For name, one flag is enough: the first lone name is the keyword, and any later one belongs to the long name. With "name" "name" "2", NameMemo holds only 2 today, and it will hold name and 2. The same flag for art keeps an art value that is itself art, which today is skipped together with its keyword and leaves ProcMemo one token short.

I considered the same treatment for abbrev and stats, for instance by always taking the text after a keyword as its value. That would be worse for damaged lines. If the long name is missing and the line reads "name" "abbrev" "SR", then abbrev would be taken as the name, the stats part would never be opened, and ImportLine calls store() only when ProcMemo holds a token. The record would vanish without a word. So a lone abbrev or stats still opens its part, as it does today.

Stray quotes need care, since a name such as Sample 5" Rover turns outside into inside for the rest of the line. After such a quote the later keywords and values fall into stretches that count as open, while the blanks between them count as quoted. That is why words outside quotes may still be keywords: abbrev and stats are found there just as they are now. A line written without any quotes is one single open stretch and works for the same reason. A quoted text that the line never closes also goes through TakeOpen, so it follows this more lenient rule as well.

Blanks next to a keyword inside its own quotes are accepted today, because the splitter ignores them. IsSingleWord keeps that: it skips leading blanks, looks for the end of the first word, and accepts only blanks after it. A text of blanks alone is not a single word, but it yields no words either, so its answer has no effect. An empty quoted text reaches the splitter as just its closing quote and yields nothing.

One kind of line does change in a way somebody could notice. If a file puts a keyword and a value into the same quotes, for example "2 abbrev", the keyword is no longer recognised there. That follows directly from the rule, since this is the very shape of a long name containing the word. The writer of the format gives keywords their own quotes, so exported files are not affected. The check for a line beginning with a closing brace stays first and still yields nothing.

The cost is small. Each stretch takes one search for the next quote, and each quoted text is examined only as far as its second word. A very long single-word text is scanned twice more than before, which is two linear passes without any copy. The class holds a reference to the TokenLists it is given and lives only inside Tokenize, so a caller that passes a temporary, as the unit facts code does, remains safe.

A test should pin down the three lists for a few lines. "No name Rover" should keep all three words followed by the number, and an abbreviation "R stats" should give R and stats, with Wheel first in ProcMemo. A name that is just name and an art value that is just art should both survive. It should also cover a line without quotes, a name with one stray quote, and an unfinished last word, which must still be dropped. Finally, a line whose long name is missing should still reach its stats part, so that the error is raised and the record is not skipped.

@@ -20,6 +20,15 @@
   line += v;
 }
 
+// Whether the text holds one word and, besides it, nothing but blanks.
+bool IsSingleWord(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t end = text.find(' ', first);
+  return end == std::string_view::npos ||
+         text.find_first_not_of(' ', end) == std::string_view::npos;
+}
+
 // A stats token bound for a number column; one that is no number names the column, whose
 // declared type is what asks for a number.
 std::int32_t NumberFor(const TFieldDef& def, std::string_view token) {
@@ -32,6 +41,60 @@
   }
 }
 
+// Deals the words of one record line out to its three lists. A keyword counts as one where it is
+// the only word between its quotes, or where no quotes enclose it; among other words of a quoted
+// text it is a word of that text.
+class RecordReader {
+ public:
+  explicit RecordReader(const TokenLists& lists) : lists_(lists) {}
+
+  // The text between two quotes, with the closing quote, which ends its last word.
+  void TakeQuoted(std::string_view stretch) {
+    TakeWords(stretch, IsSingleWord(stretch.substr(0, stretch.size() - 1)));
+  }
+
+  // What stands outside quotes, or after a quote that the line never closes.
+  void TakeOpen(std::string_view stretch) { TakeWords(stretch, true); }
+
+ private:
+  enum class Part : std::uint8_t { kName, kAbbrev, kStats };
+
+  void TakeWords(std::string_view stretch, bool may_be_keyword) {
+    core::SplitBlankQuoteTokens(
+        stretch, [&](std::string_view word) { Take(word, may_be_keyword); });
+  }
+
+  void Take(std::string_view word, bool may_be_keyword) {
+    switch (part_) {
+      case Part::kName:
+        if (may_be_keyword && word == kAbbrevKeyword)
+          part_ = Part::kAbbrev;
+        else if (may_be_keyword && !name_seen_ && word == kNameKeyword)
+          name_seen_ = true;  // a second one is the long name itself
+        else
+          lists_.NameMemo.Add(word);
+        return;
+      case Part::kAbbrev:
+        if (may_be_keyword && word == kStatsKeyword)
+          part_ = Part::kStats;
+        else
+          lists_.AbbrevMemo.Add(word);
+        return;
+      case Part::kStats:
+        if (may_be_keyword && !art_seen_ && word == kArtKeyword)
+          art_seen_ = true;  // a second one is the art value itself
+        else
+          lists_.ProcMemo.Add(word);
+        return;
+    }
+  }
+
+  const TokenLists& lists_;
+  Part part_ = Part::kName;
+  bool name_seen_ = false;
+  bool art_seen_ = false;
+};
+
 }  // namespace
 
 LineKind KindOf(std::string_view line) {
@@ -52,26 +115,24 @@
 
 void Tokenize(std::string_view line, const TokenLists& lists) {
   if (!line.empty() && line[0] == '}') return;
-  enum class Part : std::uint8_t { kName, kAbbrev, kStats } part = Part::kName;
-  core::SplitBlankQuoteTokens(line, [&](std::string_view token) {
-    switch (part) {
-      case Part::kName:
-        if (token == kAbbrevKeyword)
-          part = Part::kAbbrev;
-        else if (token != kNameKeyword)
-          lists.NameMemo.Add(token);
-        return;
-      case Part::kAbbrev:
-        if (token == kStatsKeyword)
-          part = Part::kStats;
-        else
-          lists.AbbrevMemo.Add(token);
-        return;
-      case Part::kStats:
-        if (token != kArtKeyword) lists.ProcMemo.Add(token);
-        return;
+  RecordReader reader(lists);
+  bool quoted = false;  // whether the stretch at `start` follows an opening quote
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t quote = line.find('"', start);
+    if (quote == std::string_view::npos) {
+      reader.TakeOpen(line.substr(start));
+      return;
     }
-  });
+    // The quote goes along: a word still open where its stretch ends would be dropped.
+    const std::string_view stretch = line.substr(start, quote + 1 - start);
+    if (quoted)
+      reader.TakeQuoted(stretch);
+    else
+      reader.TakeOpen(stretch);
+    quoted = !quoted;
+    start = quote + 1;
+  }
 }
 
 void StoreTokens(TDataSet* table, const Mapping& m, std::uint8_t group, const TokenLists& lists) {
